The record lists of `--missing`, `--swap` and `--damaged` take one age per item, so simulating a gap of a week in the hourly archive means typing 168 items. Let an item also name a run of ages: `hour:10..14` for ages 10 to 14, both ends included, and `hour:0..22/2` for every second age from 0 to 22. A run gives the same result as writing its ages out in ascending order. Reversed or malformed runs are refused like any other bad item. Lists that work today must keep their meaning, and the help and the error message should show the new form.

`parseRecordList` splits the text on commas, and each item must have exactly two parts around a colon: a kind, `day` or `hour`, and an age. The age goes through `integer(parts[1], 0, 100000)`, and one `RecordRef` is pushed per item. An item can therefore describe exactly one record, and the length of the command line grows with the number of faulty records.

That is awkward for the faults these options simulate. A logger or a reader that has to cope with erased memory will more often meet a contiguous gap than a single lost hour. A gap from age 0 to age 167 in the hourly archive needs 168 items today. The text `hour:10..12` does not help, because `integer` gets `10..12`, `toInt` fails on it, and the whole list comes back as `std::nullopt`. The user then reads that the option needs a list such as `day:3,hour:10`.

I want the item's age part to accept a run as well as a single number. With the new code `hour:10..12` yields {Hour,10}, {Hour,11} and {Hour,12}, which is exactly what `hour:10,hour:11,hour:12` yields now. Expanding at parse time keeps `RecordRef` and the vectors that receive the records as they are, so the simulated device needs no new notion of a range. It sees the same kind of list as before, only longer.

The separator needs some care. A single hyphen looks natural, but it sits badly beside negative numbers: `day:-1` is an out-of-range age today and should stay a plain error, not half of a range. Two dots cannot occur in a whole number, so no text that `integer` accepts now can change its meaning. The comments in this file also already write inclusive ranges as `0..100000`, so the notation is familiar here.

I also include a step after a slash, mainly because of `--swap`. Its help says that a record is exchanged with the next older one, so a plain run of ages names overlapping pairs: age 3 with age 4, then age 4 with age 5. How the device resolves overlapping exchanges is its own affair and probably depends on its lookup order. A step of 2 avoids the question, since `hour:0..22/2` names the separate pairs 0 and 1, 2 and 3, up to 22 and 23. A step is equally handy for `--missing`, for example to lose the same hour on several days with a step of 24.

The parsing of the age part belongs in a small helper next to `integer`, because it has three shapes to tell apart and would crowd the loop over the items. Without `..` in the text it calls `integer` with the same limits as now and returns a run whose first and last age are equal. With `..` it checks both ends against those limits, and the step against 1..100000. The upper limit gets a name, since it is now used several times. The loop in `parseRecordList` then pushes one record per age, and the single age is just the case where it runs once.

The step does not have to land on the upper end. For `hour:0..5/2` the loop visits 0, 2 and 4 and stops, because 6 is greater than 5. A step larger than the span gives only the first age, and `day:4..4` gives one record. I see no reason to refuse any of these. With ages and steps both limited to 100000, the loop variable cannot come near the `int` limit, and a single item expands to at most 100001 records.

A reversed run such as `day:6..3` is refused rather than silently turned round or treated as empty, because an empty run beside other items in the list would start a simulator without the fault the user asked for. A step of 0 is refused too, since it would never advance. `day:3..`, `day:..6` and `day:3...6` fail because one of their ends is not a whole number, and `day:3/2` fails because a step has a meaning only together with a run. As before, one bad item rejects the whole list.

The texts must follow. The help entries of the three options each get an example with a run, and the one for `--swap` shows the step. The error message in the loop over the lists ends in `hour:10..14` instead of `hour:10`. The comment above `parseRecordList` currently says that each item is a kind and one age, so it has to describe the run as well.

Tests already parse `day:3, hour:10`, with a space after the comma, and the trimming that allows it stays. New checks should pin down that `day:3..5,hour:10` gives four records in that order, that `hour:0..5/2` gives ages 0, 2 and 4, and that an upper end of 100001 is refused. The reversed run, the zero step and the missing ends belong with the existing list of bad texts.

@@ -54,9 +54,10 @@
     {"clock-offset", "D", "device clock minus computer clock: seconds, or a number with s, m, h or d"},
     {"clock", "DATETIME", "device clock at the start, yyyy-MM-ddTHH:mm[:ss]"},
     {"age-days", "N", "the archives began at midnight N days ago (default: every ring full)"},
-    {"missing", "LIST", "records that read as erased memory, by age: day:3,hour:10"},
-    {"swap", "LIST", "records exchanged with the next older one, by age: day:5,hour:23"},
-    {"damaged", "LIST", "records whose every reply has a broken checksum, by age: day:2,hour:5"},
+    {"missing", "LIST", "records that read as erased memory, by age: day:3,hour:10..14 (ages 10 to 14)"},
+    {"swap", "LIST",
+     "records exchanged with the next older one, by age: day:5,hour:0..22/2 (every 2nd age)"},
+    {"damaged", "LIST", "records whose every reply has a broken checksum, by age: day:2,hour:5..9"},
     {"empty-archive", nullptr, "both archives erased at the start"},
     {"jumper-open", nullptr, "service jumper open: changes refused (code 1; a 225 stays silent)"},
     {"wrong-password", nullptr, "the unlock patterns do not match (code 2; a 225 stays silent)"},
@@ -96,6 +97,41 @@
     return v;
 }
 
+// The highest record age that a record list may name.
+constexpr int kMaxRecordAge = 100000;
+
+// The ages named by one item of a record list: first, first + step, ... up to last at most.
+struct AgeRange {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads a single age, a range low..high with both ends included, or low..high/step. For example,
+// "3" gives {3,3,1}, "3..6" gives {3,6,1} and "0..22/2" gives {0,22,2}. A reversed range, a step
+// below 1 and a step without a range give nullopt, like any other bad text.
+std::optional<AgeRange> ageRange(const QString& s) {
+    const int dots = s.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const auto age = integer(s, 0, kMaxRecordAge);
+        if (!age)
+            return std::nullopt;
+        return AgeRange{*age, *age, 1};
+    }
+    QString high = s.mid(dots + 2);
+    std::optional<int> step = 1;
+    const int slash = high.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        step = integer(high.mid(slash + 1), 1, kMaxRecordAge);
+        high = high.left(slash);
+    }
+    const auto first = integer(s.left(dots), 0, kMaxRecordAge);
+    const auto last = integer(high, 0, kMaxRecordAge);
+    if (!first || !last || !step || *last < *first)
+        return std::nullopt;
+    return AgeRange{*first, *last, *step};
+}
+
 } // namespace
 
 // A trailing s, m, h or d in any case picks the factor to milliseconds and is removed; without one
@@ -121,9 +157,11 @@
     return qint64(std::llround(v * unit));
 }
 
-// Splits on commas, skipping empty items. Each item must be kind:age, with kind day or hour and
-// age 0..100000; e.g. "day:3,hour:10" yields {Day,3} and {Hour,10}. One bad item rejects the whole
-// list, and so does a text with no items, such as ",".
+// Splits on commas, skipping empty items. Each item must be kind:ages, with kind day or hour and
+// ages as ageRange reads them, each 0..100000; e.g. "day:3,hour:10" yields {Day,3} and {Hour,10}.
+// A range yields one record per age in ascending order, e.g. "hour:0..5/2" yields {Hour,0},
+// {Hour,2} and {Hour,4}. One bad item rejects the whole list, and so does a text with no items,
+// such as ",".
 std::optional<std::vector<RecordRef>> parseRecordList(const QString& text) {
     std::vector<RecordRef> out;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -137,11 +175,11 @@
             r.kind = ArchiveKind::Hour;
         else
             return std::nullopt;
-        const auto age = integer(parts[1], 0, 100000);
-        if (!age)
+        const auto ages = ageRange(parts[1]);
+        if (!ages)
             return std::nullopt;
-        r.age = *age;
-        out.push_back(r);
+        for (r.age = ages->first; r.age <= ages->last; r.age += ages->step)
+            out.push_back(r);
     }
     if (out.empty())
         return std::nullopt;
@@ -320,7 +358,7 @@
             for (const QString& v : parser.values(QString::fromLatin1(name))) {
                 const auto list = parseRecordList(v);
                 if (!list)
-                    return fail(QStringLiteral("--%1 needs a list such as day:3,hour:10")
+                    return fail(QStringLiteral("--%1 needs a list such as day:3,hour:10..14")
                                     .arg(QString::fromLatin1(name)));
                 target.insert(target.end(), list->begin(), list->end());
             }
